The long-entry benchmarks are set up on their own terms. They pick their two parsers by position in the `parsers` table, so reordering that table silently measures the wrong pair. They also overwrite the `items` and `per_item` counters that `run_parse` has just set, repeating the rate formula by hand. The decorated corpora choose the same two parsers again, by comparing function pointers. Which parsers run beyond the plain corpora should be stated once, and the counters should be set once per run. Benchmark names, their order, the time unit and the reported counters must stay as they are.

The long-entry benchmarks differ from the corpus benchmarks in what one item is. `run_parse` always reports `texts.size()` as the item count, and a long-entry corpus holds a single text, so the count is 1. The table for long entries needs the time of one digit, so the lambda in `register_long_entry_benchmarks` lets `run_parse` store that 1 and then assigns both counters again. The second assignment spells out the `kIsIterationInvariantRate | kInvert` combination, which is exactly what `bench::count_items` already does with whatever count it receives. The duplication exists only because `run_parse` gives its caller no way to say what an item is.

The second problem is the choice of parsers. Two places want the same pair, `parse_number` and `from_chars`, and each expresses it differently. The corpus loop skips a row on decorated corpora when its `parse` pointer is neither `parse_with_number_text` nor `parse_with_from_chars`. The long-entry loop takes `parsers[0]` and `parsers[1]`. The comment above the table has to warn that the order matters, because nothing in the compiler would catch a row inserted at the top.

For the counters, I give `run_parse` an `items` parameter and pass it straight to `count_items`. The corpus benchmarks pass `texts.size()`, and the long-entry ones pass the number of digits. I could instead call `count_items` a second time in the long-entry lambda, which would remove the copied formula, but the counters would still be written once with a wrong value and then corrected. Passing the count in makes the first write the right one, and the long explanation about ordering after `run_parse` is no longer needed.

For the choice of parsers, I add a `runs_everywhere` field to `parser`, set to true for `parse_number` and `from_chars` and false for `fast_float` and `strtod`. Both loops then test that field. I considered reusing `reads_entries`, but it answers another question: it is false for `from_chars`, which reads the plain text yet still has to run on decorated corpora as the reference of the ratio. Named constants for the two indices would make the long-entry loop more readable, but would leave the table dependent on its order.

Take the long entry of 1,000,000 digits. Today `run_parse` first sets `items` to 1 and `per_item` to a rate over 1, and the lambda then replaces them with 1,000,000 and a rate over 1,000,000. With the parameter, `count_items` receives 1,000,000 directly and sets the same final values. Ten iterations in 0.02 s still come out as 2 ns a digit, and the name is still `parse_number/long_digits_1000000`.

Now suppose someone puts the `strtod` row first in the table. Today the long-entry loop would register `strtod` and `parse_number` and lose `from_chars`, so that run would have no reference time. With the flag it still registers `parse_number` and `from_chars`, whatever the position of their rows. On a decorated corpus such as `typed_arabic_indic`, the pointer comparison and the flag both skip `fast_float` and `strtod`, so nothing changes there.

Lifetimes need some care. The current long-entry loop iterates over a temporary list of copied rows, which is why its comment insists on taking the function pointer by value. Iterating over `parsers` itself removes that temporary, and I keep the by-value capture because it is simple and matches the corpus loop. The digit count is a local variable of the loop, so the lambda must also capture it by value, while `entry` stays a reference to the vector's element. The comment above the table also has to change: order no longer decides which parsers run, but the names still have to match the lookups of the final table.

A useful check is to list the registered benchmarks before and after and compare names and order, which should be identical. The current rows already stand with `parse_number` before `from_chars`, so filtering the table keeps that sequence for each length. A run with a small item count should also show `items` equal to the digit count on the `long_digits_` rows and to the number of entries on the others. The times themselves vary between runs, so they are not something to pin down.

@@ -46,28 +46,29 @@
 
 using parse_function = double (*)(const text_corpus&, std::size_t);
 
-// One iteration parses the whole corpus, so a long-entry corpus, which holds a single text, counts
-// as one item here.
-void run_parse(benchmark::State& state, const text_corpus& texts, parse_function parse) {
+// One iteration parses the whole corpus. `items` is what its time is divided by: the number of
+// entries, or the number of digits where the corpus is one long entry.
+void run_parse(benchmark::State& state, const text_corpus& texts, std::size_t items, parse_function parse) {
     for (auto _ : state) {
         for (std::size_t i = 0; i < texts.size(); ++i) benchmark::DoNotOptimize(parse(texts, i));
     }
-    bench::count_items(state, texts.size());
+    bench::count_items(state, items);
 }
 
 struct parser {
     const char* name;
     parse_function parse;
     bool reads_entries;  // the decorated entry; the others read the plain ASCII text
+    bool runs_everywhere;  // decorated corpora and long entries too; the others only plain corpora
 };
 
-// The order matters: register_long_entry_benchmarks takes the first two rows by index, and its
-// results are looked up as parse_number and from_chars. A new row belongs after them.
+// print_ratio_table looks the results up by these names, so the two must agree. The order of the
+// rows only sets the order of the runs.
 constexpr parser parsers[] = {
-    {"parse_number", parse_with_number_text, true},
-    {"from_chars", parse_with_from_chars, false},
-    {"fast_float", parse_with_fast_float, false},
-    {"strtod", parse_with_strtod, false},
+    {"parse_number", parse_with_number_text, true, true},
+    {"from_chars", parse_with_from_chars, false, true},
+    {"fast_float", parse_with_fast_float, false, false},
+    {"strtod", parse_with_strtod, false, false},
 };
 
 // Expects corpora in the order of bench::cases, one for each case, since both are read with the
@@ -77,15 +78,14 @@
         for (const parser& p : parsers) {
             // On decorated corpora only parse_number reads something new; from_chars on
             // the plain twin is the reference of the ratio.
-            const bool plain = bench::is_plain(bench::cases[c]);
-            if (!plain && p.parse != parse_with_number_text && p.parse != parse_with_from_chars) continue;
+            if (!p.runs_everywhere && !bench::is_plain(bench::cases[c])) continue;
             // Both branches name an existing corpus, so nothing is copied. The lambda below
             // captures the corpus this reference is bound to, not the local name, so it stays
             // valid after the loop as long as the vector is neither resized nor destroyed.
             const text_corpus& texts = p.reads_entries ? corpora[c].entries : corpora[c].plain;
             const std::string name = std::string(p.name) + "/" + bench::cases[c].label;
             benchmark::RegisterBenchmark(name.c_str(), [&texts, parse = p.parse](benchmark::State& state) {
-                run_parse(state, texts, parse);
+                run_parse(state, texts, texts.size(), parse);
             });
         }
     }
@@ -94,22 +94,14 @@
 // One entry of many digits: the time must grow with the length, and no faster.
 void register_long_entry_benchmarks(const std::vector<text_corpus>& long_entries) {
     for (const text_corpus& entry : long_entries) {
-        const std::string size = std::to_string(entry[0].size());
-        // The braces copy the two rows into a temporary list, which is gone when the benchmarks
-        // run; the lambda therefore takes the function pointer by value.
-        for (const parser& p : {parsers[0], parsers[1]}) {
-            const std::string name = std::string(p.name) + "/long_digits_" + size;
-            benchmark::RegisterBenchmark(name.c_str(), [&entry, parse = p.parse](benchmark::State& state) {
-                run_parse(state, entry, parse);
-                // These come after run_parse because its count is 1, the whole entry, while the
-                // table for long entries wants the time of one digit.
-                state.counters["items"] = static_cast<double>(entry[0].size());  // per digit
-                // The rate is digits times iterations over the time, and kInvert turns it into
-                // seconds per digit. With 1,000,000 digits and 10 iterations in 0.02 s, that is
-                // 500,000,000 digits a second, or 2 ns a digit.
-                state.counters["per_item"] = benchmark::Counter(static_cast<double>(entry[0].size()),
-                                                                benchmark::Counter::kIsIterationInvariantRate |
-                                                                    benchmark::Counter::kInvert);
+        const std::size_t digits = entry[0].size();
+        for (const parser& p : parsers) {
+            if (!p.runs_everywhere) continue;
+            const std::string name = std::string(p.name) + "/long_digits_" + std::to_string(digits);
+            benchmark::RegisterBenchmark(name.c_str(), [&entry, digits, parse = p.parse](benchmark::State& state) {
+                // The table for long entries wants the time of one digit, so the digits are the
+                // items: 1,000,000 digits and 10 iterations in 0.02 s give 2 ns a digit.
+                run_parse(state, entry, digits, parse);
             })->Unit(benchmark::kMillisecond);
         }
     }
